When a rollback cannot put the previous executable back, the update journal still says the rollback happened. Later starts then leave the failing version alone, even if the obstacle was temporary. A failed restore should leave the update on probation, so the next start attempts the rollback again, or the version is confirmed if it stays up. The failing version should not remain staged beside an installed executable in that case.

The guard saves the journal with phase `RolledBack` before it calls `restore_previous_binary`, so that the restored executable finds that phase and leaves at the top of the function. That order is right when the swap works. When the swap fails, the function just returns the error, and the journal on disk claims a rollback that never took place. The failing version is still installed, and its next start also finds `RolledBack` and leaves early. One passing failure, such as a full disk while the copy is kept, therefore ends all further rollback attempts.

I keep the save before the swap. Saving `RolledBack` only afterwards would open a window in which the older executable is installed beside a `Pending` journal, and that start would probably treat the journal as a leftover and clean it up. Loosening the early exit for `RolledBack` is another option, but that exit protects the restored version, so I prefer to leave it alone. Instead, the failure branch calls `reopen_rollback`, which saves the journal as `Pending` again, and then returns the same restore error as today. A failing `reexec` is a different case: the previous executable is already in place by then, so `RolledBack` is true and stays.

Take a journal from 1.9.0 to 2.0.0 that reaches the rollback with `attempts` at 4, and let the rename in the restore fail. Today the file ends as `RolledBack` with 4, and the next start of 2.0.0 does nothing about it. With the change it ends as `Pending` with 4. The next start counts 5, which is above `kBootAttemptLimit` of 3, so it should go straight to the rollback again. If the daemon stays up after the failure instead, the countdown can confirm 2.0.0 like any other pending update, which is reasonable for a version that does run after all.

The staged file needs care too. The restore keeps the failing version as `quorvane-staged` before the rename, so a failed rename can leave that file behind. If a later shutdown commits it, `swap_in_staged_binary` keeps the installed failing version as `previous/quorvane` and so overwrites the one executable worth going back to. I therefore unlink the staged file once the journal is reopened, but only while an installed executable exists, because otherwise the staged file might be the last usable copy. If the journal cannot be saved, it probably still says `RolledBack`, so the staged file stays and a warning reports that the retry is not scheduled. The caller gets the restore error either way.

A test can make the restore fail by placing a directory at `previous/quorvane`, since a directory cannot be renamed over a regular file. It should check that the guard returns the failure without calling `reexec`, that the journal is `Pending` with its count kept, that `quorvane` is untouched and that no staged file remains. Replacing the directory with a proper executable and running the guard again should then complete the rollback and leave `RolledBack`.

@@ -20,6 +20,22 @@
 
 bool exists_following_links(const fs::path& path) {
     return system::stat_path(path).has_value();
+}
+
+// Puts an update whose rollback could not move the executables back on probation. The count is
+// kept, so it is still above the limit and the next start goes on to the rollback again.
+void reopen_rollback(const Root& root, Journal journal) {
+    journal.phase = UpdatePhase::Pending;
+    if (auto saved = save_update_journal(root, journal); !saved) {
+        log::warn(kTarget, "failed rollback will not be retried",
+                  {log::field("to", journal.to), log::field("error", saved.error().text())});
+        return;
+    }
+    // The failing version may already be kept as staged. Committing it would put it into
+    // previous/ as well, over the executable that the next rollback needs. Without an installed
+    // executable the staged one may be the last copy, so it stays.
+    if (exists_following_links(installed_executable_path(root)))
+        (void)system::unlink_file(staged_executable_path(root));
 }
 
 }  // namespace
@@ -71,7 +87,13 @@
     // Saved before the swap so that the restored executable finds RolledBack and leaves at the top
     // of this function.
     if (auto saved = save_update_journal(root, *journal); !saved) return saved;
-    if (auto restored = restore_previous_binary(root); !restored) return restored;
+    if (auto restored = restore_previous_binary(root); !restored) {
+        // The failing version is still the installed one: left as RolledBack, the journal would
+        // make its every later start leave early as well.
+        reopen_rollback(root, *journal);
+        return restored;
+    }
+    // From here on RolledBack is true on disk, even when the re-execution fails.
     return fail(reexec(root));
 }
 
